The link-up check rows for a core that is too old and one that is too new each spell out the whole critical box text, though only a few words differ. State the shared wording once, so that a change to the message is made in one place. Both rows must still expect exactly the same text.

The "too old" and "too new" rows each build their expected box from the same parts: a title, the separator, a sentence about the detected VELDRIX IP, the version lines from `expected`, and the closing request to re-generate and re-implement. Only `expected` is shared today. The first sentence and the closing request are written out twice, and the sentence is also split across two literals in each row. If the wording changes, both copies have to follow, and the few words that really distinguish the rows are hard to pick out.

Three things vary: the title, the word "old" or "new", and the version as four hex digits. I make those the parameters of a local lambda, `refusal`, placed right after `expected`, which it captures by reference. A function at file level would need `expected` passed in or moved, and these texts belong to this data function alone. The lambda states `QString` as its return type, so the column always receives a finished string and never an unevaluated concatenation expression.

I keep the version text as a literal argument instead of formatting it from the row's number. Computing it would save an argument, but the literal keeps the expected digits independent of any formatting code. `arg()` is still applied to `expected` alone, before the other parts are joined, so neither the title nor the closing sentence is searched for place markers. The following row, with version 21, expects a logged warning instead of a box, so it has no use for `refusal`.

For 0x0102 the present row gives "Outdated VELDRIX IP|The detected VELDRIX IP is too old for the current version of VELDRIX Dashboard." followed by the version lines with 0x0102 and the closing request. `refusal("Outdated VELDRIX IP", "old", "0102")` gives the same characters, line breaks included. For 0x0109 the title is "Outdated VELDRIX Dashboard", the word is "new" and the digits are 0109, again as before. Both rows keep captures disabled and the warning empty, so they pin the edges of the supported range as strictly as they do now, and no further case is needed.

@@ -187,22 +187,19 @@
     // the text, so a change of the supported range has to be followed here and in the rows around
     // the limits.
     const QString expected = "Detected VELDRIX IP version is 0x%1.\nExpected VELDRIX IP version between 0x0103 and 0x0108.\n";
+    // The critical box for a version outside the range, as the bench records it: title|text.
+    const auto refusal = [&expected](const QString &title, const QString &age, const QString &version) -> QString {
+        return title + "|The detected VELDRIX IP is too " + age + " for the current version of VELDRIX Dashboard.\n"
+               + expected.arg(version) + "Please re-generate VELDRIX IP and re-implement the target design.";
+    };
     QTest::newRow("generated from the project") << 0x0104 << false << true << QString() << QString();
     QTest::newRow("newest supported") << 0x0108 << false << true << QString() << QString();
     // 0x0102 lies one below the lower limit and 0x0109 one above the upper, so together with the
     // 0x0108 row they pin the edges of the range.
     QTest::newRow("too old") << 0x0102 << false << false
-                             << "Outdated VELDRIX IP|The detected VELDRIX IP is too old for the current version of "
-                                "VELDRIX Dashboard.\n"
-                                    + expected.arg("0102")
-                                    + "Please re-generate VELDRIX IP and re-implement the target design."
-                             << QString();
+                             << refusal("Outdated VELDRIX IP", "old", "0102") << QString();
     QTest::newRow("too new") << 0x0109 << false << false
-                             << "Outdated VELDRIX Dashboard|The detected VELDRIX IP is too new for the current version of "
-                                "VELDRIX Dashboard.\n"
-                                    + expected.arg("0109")
-                                    + "Please re-generate VELDRIX IP and re-implement the target design."
-                             << QString();
+                             << refusal("Outdated VELDRIX Dashboard", "new", "0109") << QString();
     // The version is written in decimal here: 21 is 0x0015, the "0015" in the text. It is below
     // the lower limit and the uuid is foreign, yet captures are enabled and the user gets a logged
     // warning instead of a box.
